When the CSV write fails in CsvDatesAreInTheUsersForm, the test ends with the United Kingdom locale still set as the process default, so one failure can distort later tests in the same run. The earlier default should come back however that test ends.

CsvDatesAreInTheUsersForm saves the default locale in `before`, sets the United Kingdom locale, and calls `QLocale::setDefault(before)` only after `ASSERT_TRUE(zylexport::IclsExport::write(data, csv))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. An exception thrown out of `write` skips it too. Any later test in the process that formats a date through the default locale then works with a setting it did not choose, and its failure message points away from the real cause.

The restore has to be tied to leaving the scope, not to reaching a line. Turning the assertion into an `EXPECT_TRUE` would reach the restoring call after a false result, but it would still miss an exception and would go on to compare a file that may not exist. A small class in the anonymous namespace, which remembers the default on construction and sets it back in its destructor, covers both exits. It is also the same idea as `EnvironmentScope` in the test support, which does this for environment variables. I delete its copy operations so that the locale is put back exactly once.

Take a `write` that returns false for the CSV. Under the present lines the test stops with the United Kingdom locale as the default, and a stored `10/01/2023` would still be shown as `01/10/2023` by whatever runs next. Under the new lines the destructor runs during the early return and the previous default is back before the next test starts. When `write` succeeds, the CSV is still written under the United Kingdom locale and the expected text does not change.

One effect goes beyond the failure case: the locale now lasts until the end of the test, so the XML part also runs under it. That suits the comment above the test, which says the XML holds dates as stored, because a stored date should not depend on the user's form. The existing checks already pin down the formats, so no expectation has to change.

@@ -24,6 +24,19 @@
     data.structureRows = {{"P-1100", ""}, {"P-1110", "10"}};
     return data;
 }
+
+// Makes a locale the default for the life of the object, then puts the earlier default back,
+// also when a failed ASSERT or an exception ends the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_before;  // the default before the constructor's body changes it
+};
 
 }  // namespace
 
@@ -74,8 +87,7 @@
 // A date in the CSV as the grids show it (the user's date form), in the XML as stored; a value of
 // a date field that is no date (an empty one, "FOREVER") stays as it is.
 TEST(ExportWrite, CsvDatesAreInTheUsersForm) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const LocaleScope usersLocale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     QTemporaryDir dir;
     zylexport::IclsExport::Export data = exportSample();
     data.fields = {"ITEM.ITEM_KEY", "ITEM.CREATE_DATE", "ITEM.DATE_EFF_THRU"};
@@ -85,7 +97,6 @@
     data.dateFields = {"ITEM.CREATE_DATE", "ITEM.DATE_EFF_THRU"};
     const QString csv = dir.filePath("out.csv");
     ASSERT_TRUE(zylexport::IclsExport::write(data, csv));
-    QLocale::setDefault(before);
     EXPECT_EQ(zyltest::readFile(csv),
               "Object type,ITEM\nITEM.ITEM_KEY,P-1100\nITEM.CREATE_DATE,01/10/2023\nITEM.DATE_EFF_THRU,FOREVER\n\n"
               "ITEM.ITEM_KEY,ITEM.CREATE_DATE\nP-1100,01/10/2023\nP-1110,\n");
